The pending-messages test polls for its own broadcasts with a loop that spells out its stop condition twice, mixed in with the filter for this run's stamp. The test should state plainly what it collects and when it stops, with the same checks and the same polling limits.

The loop calls `kxp::TakePendingMessages(id)` up to 100 times, keeps the `lParam` values whose `wParam` equals `Stamp()`, and stops once the last value kept is 2. The condition `own.empty() || own.back() != 2` stands both in the loop header and in front of `SleepMs(20)`. The second copy is there only to skip a pointless sleep after the final message. Both copies have to change together if the expected last value changes, and both are phrased as the reason to continue, so the reader has to negate them to see when the polling ends.

I move the polling into a helper, `TakeOwnUntil`, which takes the message id, the stamp and the last expected `lParam`. Inside it, the condition appears once, in positive form, as a `break` between the filtering and the sleep. Using that `break` in place would already remove the duplicate, but the test body would still mix polling with what it checks. With the helper, the test has one line that says it collects its own copies until 2 arrives, and the expectations follow directly.

Suppose the first pass yields `(Stamp(), 1)` and the second yields `(Stamp(), 2)`. The present loop sleeps once after the first pass, skips the sleep after the second, and leaves through the header with `own` holding 1 and 2. The helper sleeps once, then breaks, and returns the same two values. If 2 never arrives, both forms make 100 passes with 100 sleeps and end with `own` holding just 1, so `EXPECT_EQ(own.back(), 2)` still fails as it should. A message with another stamp is skipped in both.

The filter runs over the whole result of a pass before the stop condition is tested, and that has to stay so. The comment in the test says that win32 may give a thread more windows than the listener's, so one pass can hold several copies of each post. `TakePendingMessages` works on the calling thread's queue, and the helper runs on the test's own thread, so it reads the same queue as before. The existing expectations on `own` already pin down the result, so no new case is needed.

@@ -25,6 +25,20 @@
     if (!kxp::WaitForMessage(listener, id, timeoutMs, &w, lParam)) return false;
     if (w == wParam) return true;
   }
+}
+
+// Takes this thread's pending copies of the message with this wParam until
+// the one with lParam last has come, or 100 tries 20 ms apart are over.
+// Answers their lParams in the order taken.
+std::vector<intptr_t> TakeOwnUntil(uint32_t id, uintptr_t wParam, intptr_t last) {
+  std::vector<intptr_t> own;
+  for (int i = 0; i < 100; ++i) {
+    for (const auto& m : kxp::TakePendingMessages(id))
+      if (m.first == wParam) own.push_back(m.second);
+    if (!own.empty() && own.back() == last) break;
+    kxp::SleepMs(20);
+  }
+  return own;
 }
 
 // args: message name, ready event, stamp. Answers 0 when the message arrived
@@ -109,12 +123,7 @@
   ASSERT_TRUE(kxp::BroadcastMessage(id, Stamp(), 2));
   // One copy per window of the thread (win32 may give a thread more than
   // the listener's), in the order they were posted.
-  std::vector<intptr_t> own;
-  for (int i = 0; i < 100 && (own.empty() || own.back() != 2); ++i) {
-    for (const auto& m : kxp::TakePendingMessages(id))
-      if (m.first == Stamp()) own.push_back(m.second);
-    if (own.empty() || own.back() != 2) kxp::SleepMs(20);
-  }
+  std::vector<intptr_t> own = TakeOwnUntil(id, Stamp(), 2);
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(own.front(), 1);
   EXPECT_EQ(own.back(), 2);
